The particle layer states the same facts about a dot in more than one place. The repaint rectangle is written out in full in both tick and paintEvent, and if the two ever disagree, moving dots can leave trails. The sprites' full alpha has two constants with the same value, and the halo and core repeat the same pulse term and drawing steps. The comment on the halo alpha also gives 25 as its value at c = -1, although the expression yields 37. Please give each of these facts a single definition and correct that comment. What appears on screen must stay exactly as it is.

The layer depends on an agreement between tick and paintEvent. paintEvent stores the rectangle of each dot in m_drawn, and tick unites that rectangle with the one for the dot's current position before it calls update. Today both functions build the rectangle from the same long expression: half of kHaloSize and 1 more pixel are subtracted from the centre, the sides are kHaloSize + 2, and the result goes through toAlignedRect. The comment in tick admits that it uses the same formula as paintEvent, so only a comment holds the two together.

That is a real risk for later work. If someone enlarges the margin in paintEvent alone, tick requests too small an area for the new position, and the halo can be clipped. If the stored rectangle is the one that is too small, the edge of the old dot may stay on screen. The literals 1 and 2 also have to change together, because the second is twice the first, and nothing in the expression says so.

I want one function that turns a centre into this rectangle, with the margin as a named constant. It fits in the anonymous namespace, because it needs nothing but the centre and the constants there. A private member would also work, but it would need a declaration in the header for something that uses no state. I also considered letting tick store the rectangle for paintEvent to use. That would be wrong, because each function reads elapsedSeconds itself, and the dot can have moved between the two calls.

I keep the order of the arithmetic: first half the halo is subtracted, then the margin. Folding both into one subtraction of 9 looks neater, but floating-point rounding could then differ in rare cases, and toAlignedRect could turn such a difference into a whole pixel. For a centre at (100.5, 60.25), the present lines give a left edge of 91.5, a top edge of 51.25 and sides of 18. Aligned outwards, that is a QRect at (91, 51) that is 19 wide and 19 high. The shared function computes the same values in the same order, so it returns the same rectangle.

The second repetition concerns alpha. kHaloSpriteAlpha and kCoreSpriteAlpha are both 255.0, and ellipseSprite copies the colour twice just to set that alpha. The entries of kColours are built from three channels, so QColor already gives them an alpha of 255, and the copies change nothing. ellipseSprite can use the colour as it comes, both for the centre of the gradient and for the solid brush. The rim still needs its own copy, because its alpha is 0. Since the function then relies on opaque colours, I want a comment on kColours that says so.

One constant for full alpha is enough, and its remaining job is to convert the frame's alphas into opacities. Separate constants would only make sense if the two sprites had different strengths. Even then the painter's opacity would be the better place for the difference, because paintEvent already sets a separate opacity for the halo and for the core.

The third repetition is in paintEvent. The term 0.5 - 0.5 * c appears in both alpha expressions, and both opacities are divided out again for every particle although they are the same for the whole frame. I name the term once and compute the two opacities before the loop. The truncation to int has to stay, because without it the opacities would change continuously and the picture would differ. Drawing a sprite around a centre also happens twice with the same two calls, so a small helper that takes the sprite, its size and its opacity covers the halo and the core.

Working through the values shows that the present comment on the halo is wrong. At c = 1 the term is 0, so the halo alpha is int(12.5) = 12 and the core alpha is 40. At c = -1 the term is 1, so the halo alpha is int(37.5) = 37, not the 25 that the comment claims. The value 25 belongs to c = 0. The core alpha at c = -1 is 150, as its comment says. With the named term the results are the same, so the opacities at the strongest point are still 37 / 255 and 150 / 255. I correct the comment and leave the expression alone, because changing the brightness is not the aim here.

Nothing changes for callers. The chat, games, ideas and members pages create the layer with new RgbParticles(this), and neither the constructor nor any declared member is touched. The order of drawing also stays: for each particle the halo comes first and the core goes on top of it.

A test should pin down what can be observed from outside. Rendering the layer at a known pulse value and comparing the pixels at a dot's centre would catch a changed opacity, although the running clock makes the exact moment hard to fix. The update region after a tick is the other useful check: it should contain both the old and the new rectangle of a dot, including the margin of 1 pixel around the halo.

@@ -30,13 +30,15 @@
     {0, 0}, {20, -25}, {-15, -50}, {25, -30}, {-10, -70},
 };
 
+// Opaque, because the sprites take these colours as they are.
 const QColor kColours[3] = {QColor(0xa7, 0x8b, 0xfa), QColor(0xf4, 0x72, 0xff), QColor(0x67, 0xe8, 0xf9)};
 
 constexpr int kHaloSize = 16;
 constexpr int kCoreSize = 3;
-// Sprites are drawn at full strength; the frame's alphas become opacities.
-constexpr double kHaloSpriteAlpha = 255.0;
-constexpr double kCoreSpriteAlpha = 255.0;
+// A dot's repaint rectangle extends this many pixels beyond its halo on every side.
+constexpr int kRepaintMargin = 1;
+// Sprites are drawn at full strength; the frame's alphas are divided by this to become opacities.
+constexpr double kFullAlpha = 255.0;
 
 QPixmap ellipseSprite(int size, qreal ratio, const QColor& colour, bool radial)
 {
@@ -51,20 +53,33 @@
     const QRectF box(0, 0, size, size);
     if (radial) {
         QRadialGradient gradient(box.center(), size / 2.0);
-        QColor centre = colour;
-        centre.setAlpha(int(kHaloSpriteAlpha));
         QColor rim = colour;
         rim.setAlpha(0);
-        gradient.setColorAt(0.0, centre);
+        gradient.setColorAt(0.0, colour);
         gradient.setColorAt(1.0, rim);
         painter.setBrush(gradient);
     } else {
-        QColor solid = colour;
-        solid.setAlpha(int(kCoreSpriteAlpha));
-        painter.setBrush(solid);
+        painter.setBrush(colour);
     }
     painter.drawEllipse(box);
     return sprite;
+}
+
+// The rectangle to repaint for a dot: its halo plus the margin, aligned outwards. paintEvent stores
+// it and tick unites it with the stored one, so both take it from here.
+QRect dotRect(const QPointF& centre)
+{
+    const double side = kHaloSize + 2 * kRepaintMargin;
+    return QRectF(centre.x() - kHaloSize / 2.0 - kRepaintMargin, centre.y() - kHaloSize / 2.0 - kRepaintMargin,
+                  side, side).toAlignedRect();
+}
+
+// Draws a sprite that is size logical pixels wide and high around centre. The sprites are at full
+// strength, so the opacity alone sets how strong it looks.
+void drawCentred(QPainter& painter, const QPointF& centre, const QPixmap& sprite, int size, double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.drawPixmap(centre - QPointF(size / 2.0, size / 2.0), sprite);
 }
 
 }  // namespace
@@ -170,12 +185,8 @@
     const double t = elapsedSeconds();
     for (int i = 0; i < kParticleCount; ++i) {
         const QPointF centre = particlePosition(i, t, QSizeF(size()));
-        // The rectangle is the halo plus 1 px, aligned outwards, using the same formula as
-        // paintEvent. This lets it be united with the rectangle stored there.
-        const QRect spot = QRectF(centre.x() - kHaloSize / 2.0 - 1, centre.y() - kHaloSize / 2.0 - 1, kHaloSize + 2,
-                                  kHaloSize + 2).toAlignedRect();
         // Uniting with the last drawn rectangle makes sure the dot's old position gets erased.
-        update(spot.united(m_drawn[i]));
+        update(dotRect(centre).united(m_drawn[i]));
     }
 }
 
@@ -195,11 +206,12 @@
 {
     prepareSprites(devicePixelRatioF());
     const double t = elapsedSeconds();
-    const double c = pulse(t);
-    // When c = 1 the halo alpha is int(12.5) = 12; when c = -1 it is 25.
-    const double haloAlpha = int((0.5 + (0.5 - 0.5 * c)) * 25);
-    // The core alpha runs from 40 at c = 1 to 150 at c = -1, in step with the halo.
-    const double coreAlpha = int((0.5 - 0.5 * c) * 110 + 40);
+    // The pulse runs from 1 to -1; glow maps that to 0 (weakest) to 1 (strongest).
+    const double glow = 0.5 - 0.5 * pulse(t);
+    // The halo alpha runs from int(12.5) = 12 at glow = 0 to int(37.5) = 37 at glow = 1.
+    const double haloOpacity = int((0.5 + glow) * 25) / kFullAlpha;
+    // The core alpha runs from 40 at glow = 0 to 150 at glow = 1, in step with the halo.
+    const double coreOpacity = int(glow * 110 + 40) / kFullAlpha;
     const QSizeF area = size();
 
     QPainter painter(this);
@@ -208,14 +220,9 @@
     m_drawnSize = size();
     for (int i = 0; i < kParticleCount; ++i) {
         const QPointF centre = particlePosition(i, t, area);
-        m_drawn[i] = QRectF(centre.x() - kHaloSize / 2.0 - 1, centre.y() - kHaloSize / 2.0 - 1, kHaloSize + 2,
-                            kHaloSize + 2).toAlignedRect();
+        m_drawn[i] = dotRect(centre);
         const int colour = i % 3;
-        // The sprites are fully opaque, so this opacity, alpha / 255, alone sets each dot's
-        // strength.
-        painter.setOpacity(haloAlpha / kHaloSpriteAlpha);
-        painter.drawPixmap(centre - QPointF(kHaloSize / 2.0, kHaloSize / 2.0), m_halo[colour]);
-        painter.setOpacity(coreAlpha / kCoreSpriteAlpha);
-        painter.drawPixmap(centre - QPointF(kCoreSize / 2.0, kCoreSize / 2.0), m_core[colour]);
-    }
-}
+        drawCentred(painter, centre, m_halo[colour], kHaloSize, haloOpacity);
+        drawCentred(painter, centre, m_core[colour], kCoreSize, coreOpacity);
+    }
+}
